When a createInstance check in the factory tests fails inside one of the loops over class id bytes, effect interfaces or failing effect functions, the report does not say which case was being tried. Make these failures identify the case, so that a broken one can be found from the test output alone.

The test of createInstance runs the same checks over several inputs in three loops: class ids with one bit flipped in byte `i`, the interface ids the effect answers, and the two effect functions that fail. GoogleTest reports the file, the line, the expression text and the compared values. The expression text contains only the variable names `wrong`, `iid` or `g`, so every pass through a loop produces the same wording. The interface loop suffers most, because its `ASSERT_EQ` leaves the test at the first failure and no later interface gives a further hint.

`SCOPED_TRACE` suits this best. One statement per pass labels every check in the loop body, including those on `obj` and `alive`, whereas streaming a message into each assertion would repeat the label and be easy to forget on a new check. The byte loop already has a readable label in `i`. A `Tuid` is 16 raw bytes and a function pointer prints at best as an address, so I pair each of those with its name in a small local table. I prefer this to splitting the loops into separate tests, since the checks are identical for each entry. Because this code sits in `zalt::testing`, the message type has to be written as `::testing::Message`.

Suppose createInstance wrongly accepts a class id whose byte 9 is altered. Under the present lines the report quotes `f->createInstance(wrong, IComponent::iid, &obj)` and two result codes, and byte 9 appears nowhere. With the trace, the same failure also carries "lowest bit flipped in class id byte 9". Likewise, a refusal of `IUnitInfo::iid` today names only the variable `iid`, while afterwards the trace reads "IUnitInfo".

The inputs, their order and the expected results must stay exactly as they are, so a passing run checks the same things as before. Each trace has to be declared inside its loop body, so that it ends with that pass and does not label checks that follow the loop. The label also has to come before the first createInstance call of the pass, otherwise the most important check would still be anonymous. No further test is needed, because only the text of a failure changes.

@@ -92,6 +92,7 @@
         // XOR 0x01 flips the lowest bit, so exactly one bit differs, for example 0x0D becomes
         // 0x0C.
         wrong.bytes[i] = static_cast<int8>(wrong.bytes[i] ^ 0x01);
+        SCOPED_TRACE(::testing::Message() << "lowest bit flipped in class id byte " << i);
         EXPECT_EQ(f->createInstance(wrong, IComponent::iid, &obj), kNoInterface);
         EXPECT_EQ(obj, nullptr);
     }
@@ -104,8 +105,15 @@
     EXPECT_EQ(constructed, 1);
     EXPECT_EQ(alive, 0);
 
-    for (const Tuid& iid : {IComponent::iid, IAudioProcessor::iid, IEditController::iid, IUnitInfo::iid}) {
-        ASSERT_EQ(f->createInstance(vst3::kEffectClassId, iid, &obj), kResultOk);
+    struct NamedFace {
+        const char* name;
+        Tuid iid;
+    };
+    const NamedFace faces[] = {{"IComponent", IComponent::iid}, {"IAudioProcessor", IAudioProcessor::iid},
+                               {"IEditController", IEditController::iid}, {"IUnitInfo", IUnitInfo::iid}};
+    for (const NamedFace& face : faces) {
+        SCOPED_TRACE(face.name);
+        ASSERT_EQ(f->createInstance(vst3::kEffectClassId, face.iid, &obj), kResultOk);
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(alive, 1);
         // A result of 0 shows createInstance handed over the only reference.
@@ -120,8 +128,14 @@
     f->release();
 
     // A construction that fails reaches the host as a result code.
-    for (vst3::CreateEffectFn make : {&MakeNothing, &MakeThrowing}) {
-        IPluginFactory* g = vst3::AcquirePluginFactory(make);
+    struct FailingMake {
+        const char* name;
+        vst3::CreateEffectFn make;
+    };
+    const FailingMake failures[] = {{"MakeNothing", &MakeNothing}, {"MakeThrowing", &MakeThrowing}};
+    for (const FailingMake& failing : failures) {
+        SCOPED_TRACE(failing.name);
+        IPluginFactory* g = vst3::AcquirePluginFactory(failing.make);
         obj = reinterpret_cast<void*>(1);
         EXPECT_EQ(g->createInstance(vst3::kEffectClassId, IComponent::iid, &obj), kOutOfMemory);
         EXPECT_EQ(obj, nullptr);
